Saving a memory dump as text takes more work per word than it needs to. Each word is looked up in the image, formatted and appended on its own, and the pages the archive did not hold go through the same steps only to produce lines of zeros. A header can announce 65535 pages, which is over eight million lines, even when the file was cut short. Make the text export cheaper for large dumps, particularly those that are mostly missing pages. The text produced must stay identical, and writes should stay large with a bounded buffer.

The text half of `writeMemoryDump` runs one loop over `image.dataWordCount()`. For each index it calls `image.dataWord(i)`, converts the result into the small `number` array with `std::to_chars`, appends those digits to `chunk`, pushes a line end, and then tests both the chunk size and the stream. None of these steps is slow alone, but a dump of 65535 pages at 128 words per page repeats them 8,388,480 times.

Two parts of that cost are avoidable. First, `dataWord` divides the index to find the page, fetches that page's view and takes the remainder for the word, although 128 consecutive indices always fall in the same page. The string also checks its capacity twice per line, once for the digits and once for the line end. Second, `MemoryDumpImage` returns a page of zeros for any announced page beyond `pagesHeld()`. The loop does not distinguish those pages, so it formats the same zero again for every word of them. A header with a large page count in a truncated file is the worst case, and there almost all of the work yields text that is known in advance.

I want the loop to go page by page. A helper, `putPageText`, takes one `WordView` and puts its lines straight into a local array, so the page is looked up once and the string grows once per page. The array can have a fixed size because a word is a `uint16_t`: the longest line is "65535" plus its line end, 6 bytes, so a page needs at most 768. Giving `to_chars` five characters per number is therefore always enough, and its result needs no error check.

For pages that are not held, I build the text of a zero page once, as 128 repetitions of "0\n", and append that. The test is `p < image.pagesHeld()`, which is the same condition `page` uses to choose between stored bytes and zeros. The alternative of comparing each page's bytes with zero would also catch held pages that happen to be blank, but it would make every other page pay for a scan. I could also format straight into the chunk's storage and save one copy per page, but then the string would need a separate fill position, and copying at most 768 bytes is cheap next to formatting 128 numbers.

The flush threshold has to change with the unit of work. Today the chunk is written once it passes 65528 bytes, which leaves room for one more line. With whole pages it must be written once it passes 65536 minus 768, that is 64768 bytes. Below or at that size another page always fits, so the buffer never outgrows its reservation. For a dump of zeros, 253 pages give exactly 64768 bytes and stay in the buffer, and the 254th brings it to 65024 and triggers the write. Today the same dump is written at 65530 bytes, so writes remain about as large.

Take a dump of three pages of which only the first is held, starting with the words 0, 65535 and 7. At present this makes 384 separate lookups, conversions and appends, and the output begins "0\n65535\n7\n" and ends in 256 lines of "0". Afterwards the first page is formatted in one pass and the other two are copies of the same 256 bytes. The output is the same byte for byte.

A dump with no pages skips the loop, and the final write still receives an empty chunk, so the file stays empty. The stream is now tested once per page instead of once per word. That loses nothing, because its state can only change in a write, and writes happen at most once per page.

Tests should pin the text against a plain word-by-word rendering for a dump with held pages followed by missing ones, with 0 and 65535 among the words. A second case should be large enough to cross the flush threshold several times, once with only missing pages and once with pages full of 65535, since those are the shortest and longest page texts.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The room for text gathered before it is written.
+constexpr size_t chunkBytes = 1 << 16;
+// The longest line is "65535" and its line end.
+constexpr size_t maxLineBytes = 6;
+constexpr size_t maxPageTextBytes = maxLineBytes * MemoryDumpImage::pageWords;
+
 std::string quoted(const std::filesystem::path& file)
 {
     std::string q = "\"";
@@ -38,6 +44,18 @@
 {
     // errno still 0 means the failing call set none, so a generic text is used.
     return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Puts the page's words at `to`, one decimal line each, and returns the end of the text.
+// `to` must have room for maxPageTextBytes.
+char* putPageText(WordView page, char* to)
+{
+    for (size_t k = 0; k < page.wordCount(); ++k) {
+        // to_chars writes no terminator; the digits end at the pointer it returns.
+        to = std::to_chars(to, to + maxLineBytes - 1, page.wordOr(k)).ptr;
+        *to++ = '\n';
+    }
+    return to;
 }
 
 } // namespace
@@ -55,15 +73,20 @@
     }
     // Lines are gathered in chunks: a dump may hold millions of words.
     std::string chunk;
-    chunk.reserve(1 << 16);
-    // to_chars writes no terminator; the digits end at the pointer it returns.
-    char number[8];
-    for (size_t i = 0; i < image.dataWordCount() && out; ++i) {
-        const auto end = std::to_chars(number, number + sizeof number, image.dataWord(i)).ptr;
-        chunk.append(number, end).push_back('\n');
-        // The chunk is written once it passes 65528 bytes, so writes stay large and the buffer
-        // stays near its 64 KiB reservation.
-        if (chunk.size() > (1 << 16) - 8) {
+    chunk.reserve(chunkBytes);
+    // Every page the archive did not hold has this text, so it is made once.
+    std::string zeroPage;
+    for (size_t k = 0; k < MemoryDumpImage::pageWords; ++k)
+        zeroPage += "0\n";
+    char lines[maxPageTextBytes];
+    for (size_t p = 0; p < image.pageCount() && out; ++p) {
+        if (p < image.pagesHeld())
+            chunk.append(lines, putPageText(image.page(p), lines));
+        else
+            chunk += zeroPage;
+        // The chunk is written once another page might not fit, so writes stay large and the
+        // buffer stays within its 64 KiB reservation.
+        if (chunk.size() > chunkBytes - maxPageTextBytes) {
             out.write(chunk.data(), std::streamsize(chunk.size()));
             chunk.clear();
         }
